The button tests check which part of the strip is shown, and how a requested status is clamped, with three-state strips only. A library that assumed three states, or a state image 30 pixels wide, would still pass those checks, although hosts choose the state count per control. Please cover strips of one, two and nine equal states as well. The tests should pin the picture columns painted for each state, the window size, the refusal of the first state past the strip, and the status that is stored and shown. The existing three-state checks must stay.

The number three is built into the checks that look at painted states. expectState multiplies the state by 30 and puts the opposite corner at an offset of 29, so it can only describe a 90-pixel strip cut into thirds. The status test files buttonControl(1, kStrip), and that helper sets stateCount to 3, so its clamped requests are all judged against a last state of 2. If the library used a fixed width of 30 or a fixed upper limit of 2, these checks would not notice.

That matters because stateCount is a field the host fills in for each control. The public header says a button's cell holds its states side by side in equal widths, that the window is sized to one state image, and that a status is clamped to 0 .. stateCount - 1. Each of these rules depends on the count, so a test has to vary the count to show that the library really follows it.

I let expectState take the number of states as a last parameter with a default of 3, and compute the width as kStrip.width() / states. The default keeps the existing three-state call as it is, and it still compares the same pixels, because 90 / 3 is 30. A second helper written for other counts would repeat the corner arithmetic, and the two versions could drift apart. I also add a small function that builds the strip button with a given count, since both the paint test and the status test need that record.

State 1 of a two-state strip shows the difference. With the present arithmetic the expected corners are picture pixels (30, 20) and (59, 29), which belong to the second third of the strip. With the width taken from the count they are (45, 20) and (89, 29), the ends of the second half. For state 8 of nine states the present formula would start at column 240, far outside the strip, while the new one gives columns 80 to 89.

For painting I choose a parameterised test over the counts 1, 2 and 9. One document holds one control with id 1, and each parameter gets a fresh document, so no counts have to share an id. The test paints every state in turn into the same window. It checks the two corners, the canvas colour in the column just past the state image, the stored state and a window size of width x 10. It then paints the state equal to the count, which must leave the canvas untouched and the record at the last valid state. The one-state strip is the useful extreme here: its image is the whole 90 pixels and state 1 is already refused.

For the status call I extend StatusCase with a states member that defaults to 3, so the five present cases keep their meaning and their order. The new cases are a request of 5 on one state, stored as 0; a request of 2 on two states, stored as 1; and requests of 9 and 8 on nine states, both stored as 8. The second of these is the sharpest for small counts, because the same request of 2 is kept as 2 on the present three-state strip. The request of 8 on nine states shows that a valid state above 2 is not cut down.

All three counts divide 90 without a remainder, and I keep to that deliberately. A count of 4 would raise the question of which columns belong to each state when the width is rounded. The header's imgW / stateCount probably means integer division there, but that is a separate matter from whether the count is honoured at all.

Besides the two in and above expectState, two comments have to change with the code. The one above kStrip describes the strip as three states of 30 x 10, which is now just the usual case, and the one above kStatusCases says that requests past the last state are stored as 2, which no longer holds for every entry. The status test must also pass its count to expectState when it inspects the grabbed widget; otherwise the new cases would be compared with thirds of the strip.

@@ -19,17 +19,27 @@
 using lum2wui_test::kCanvas;
 using lum2wui_test::pictureColour;
 
-// A 90-pixel strip of 3 states, 30 x 10 each, at (0, 20) of the picture.
+// A 90-pixel strip at (0, 20) of the picture: 3 states of 30 x 10 each unless a test sets another
+// count.
 const QRect kStrip(0, 20, 90, 10);
 
 using Button = DrawingDocument;
 
-// State k shows picture columns 30k .. 30k + 29 of the strip.
-void expectState(const QImage& shown, QPoint at, int state) {
-    // Only two opposite corners are compared: the top left against picture pixel (30k, 20) and the
-    // bottom right against (30k + 29, 29), the strip's last row.
-    EXPECT_EQ(shown.pixel(at), pictureColour(30 * state, 20)) << "state " << state;
-    EXPECT_EQ(shown.pixel(at + QPoint(29, 9)), pictureColour(30 * state + 29, 29))
+// The strip as a button of `states` equal states.
+_struct_ctl stripButton(int states) {
+    _struct_ctl record = buttonControl(1, kStrip);
+    record.stateCount = static_cast<unsigned char>(states);
+    return record;
+}
+
+// State k shows picture columns wk .. wk + w - 1 of the strip, w = 90 / states.
+void expectState(const QImage& shown, QPoint at, int state, int states = 3) {
+    const int width = kStrip.width() / states;
+    const int left = width * state;
+    // Only two opposite corners are compared: the top left against picture pixel (wk, 20) and the
+    // bottom right against (wk + w - 1, 29), the strip's last row.
+    EXPECT_EQ(shown.pixel(at), pictureColour(left, 20)) << "state " << state;
+    EXPECT_EQ(shown.pixel(at + QPoint(width - 1, 9)), pictureColour(left + width - 1, 29))
         << "state " << state;
 }
 
@@ -51,6 +61,28 @@
     }
 }
 
+class ButtonStateCount : public DrawingDocument, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonStateCount, SetsTheWidthOfTheStateImagesAndTheLastState) {
+    const int states = GetParam();
+    const int width = kStrip.width() / states;
+    const _struct_ctl& control = add(stripButton(states));
+    QWidget window;
+    for (int state = 0; state < states; ++state) {
+        const QImage canvas = paint(&window, 1, static_cast<unsigned char>(state));
+        expectState(canvas, {0, 0}, state, states);
+        EXPECT_EQ(canvas.pixel(width, 0), kCanvas);
+        EXPECT_EQ(control.state, state);
+        EXPECT_EQ(window.size(), QSize(width, 10));
+    }
+    // The first state past the strip is refused; the record keeps the last one painted.
+    EXPECT_EQ(paint(&window, 1, static_cast<unsigned char>(states)).pixel(0, 0), kCanvas);
+    EXPECT_EQ(control.state, states - 1);
+}
+
+// Counts that divide the 90 pixels evenly.
+INSTANTIATE_TEST_SUITE_P(Counts, ButtonStateCount, ::testing::Values(1, 2, 9));
+
 TEST_F(Button, AStateBeyondTheStripDrawsNothingAndKeepsTheState) {
     const _struct_ctl& control = add(buttonControl(1, kStrip));
     QWidget window;
@@ -80,6 +112,7 @@
 struct StatusCase {
     int requested;
     int stored;
+    int states = 3;
 };
 
 class ButtonStatus : public DrawingDocument, public ::testing::WithParamInterface<StatusCase> {};
@@ -87,7 +120,7 @@
 // The host's window repaints after the call and shows the stored state.
 TEST_P(ButtonStatus, IsClampedToTheStripStoredAndShownByTheHostsNextPaint) {
     const StatusCase& c = GetParam();
-    const _struct_ctl& control = add(buttonControl(1, kStrip));
+    const _struct_ctl& control = add(stripButton(c.states));
     QWidget parent;
     parent.resize(200, 120);
     HostWindow button(handle(), 1, &parent);
@@ -104,12 +137,13 @@
     wuiSetButtonStatus(handle(), 1, c.requested);
     EXPECT_EQ(control.state, c.stored);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.paints() > paintsBefore; }));
-    expectState(button.grab().toImage(), {0, 0}, c.stored);
-}
-
-// Requests past the last state are stored as 2 and negative ones as 0; those in range are kept as
-// they are.
-const StatusCase kStatusCases[] = {{7, 2}, {-4, 0}, {1, 1}, {2, 2}, {0, 0}};
+    expectState(button.grab().toImage(), {0, 0}, c.stored, c.states);
+}
+
+// Requests past the last state are stored as the last one (2 of 3 states) and negative ones as 0;
+// those in range are kept as they are. A third number is the strip's count of states.
+const StatusCase kStatusCases[] = {{7, 2},    {-4, 0},   {1, 1},    {2, 2},   {0, 0},
+                                   {5, 0, 1}, {2, 1, 2}, {9, 8, 9}, {8, 8, 9}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonStatus, ::testing::ValuesIn(kStatusCases));
 
